Race tests share one process, but before each test only the engine table is put back to the contents it had at program start. An arena event's layout, with its slalom poles, cones, pole bars, pole count, marker lights and knocked-down flags, is not put back there. Neither is the animation state of the decorations. A test can therefore find props that an earlier race placed or knocked over, and its result may depend on the test order. Each race test should find these as the first test does, and the engine table should keep that treatment.

FreshRaceProgram runs before every test of the race program, and its last step handles the engine table. On the first call it copies EngineTable into a static array called started, and on every later call it copies that array back. This undoes the top gear that a JUMP race's turbo rewrites. The step is written for that one table only: the array has the table's type, and the flag kept belongs to it alone.

The race has other global state that a running event rewrites. An arena layout fills SlalomProps, ConeProps, PoleProps and PoleBars, sets PoleCount, and places the marker lights. The props' sub-steps then change SlalomStates, ConeStates, PoleStates and KnockedFlags. The decorations have variables of their own, from SkyDrift and DecorFrames to DecorTicks and TurboLightTimer. The closing step names none of them. FreshFrameAndRace is documented as covering flags, counters, clocks and screen metrics, so it probably does not reach the prop arrays, though it may cover a stray counter.

PoleCount shows the effect most clearly, because it is 5 until a layout sets it. Suppose an earlier test runs a layout that sets it to 3. With the present lines, nothing in the closing step touches it, so the next test that walks the pole bars probably starts with 3. With the new lines the copy taken before the first test holds 5, and 5 is written back before the next test. In the same way, a KnockedFlags entry that starts at 0 and is left at 1 by a fallen cone returns to 0.

The engine table must behave as it does now. If the turbo leaves the top gear of row 60 at 7, the present code overwrites the whole table from its copy, and the new code does the same with the same number of bytes. The first call still only reads the table, so the first test finds it untouched.

I could assign literal values, as the function does for SpinOutThreshold and the replay switches. That suits a handful of scalars, but here it would repeat in a test file the start values that belong to the variables' definitions, and the two could drift apart. Copying what the first test finds needs no knowledge of those values. It also extends a method that the file already uses for the engine table.

Repeating the static array and its flag for each variable would be long and easy to get wrong. Instead I describe each variable by its address and size in one list, and a single loop either appends the bytes to one buffer or copies them back. The offsets are consistent because both passes walk the same constant list in the same order. The decision between saving and restoring is made once, before the loop, because the buffer stops being empty as soon as the first variable is stored.

Copying as bytes is correct only for trivially copyable types. The prop records, ints and floats qualify, but the race state also has std::atomic variables, and someone could later add one to the list. A static_assert in the helper that builds an entry makes that a compile error. The helper takes its argument by reference, so an array keeps its full type and sizeof gives the whole array, not the size of a pointer.

The step stays at the end of FreshRaceProgram, after FreshMachine, which leaves no running timer that could write to these variables during the copy. Tests that lay out their own arena do so after the reset, so they are unaffected. A fixture that laid out an arena once for a whole suite would lose it before its first test or between tests. That is unlikely, because the tests are meant to pass in any order, but it is still to be checked. The buffer holds a few arrays of 999 small records beside the engine table, so the copy costs little per test.

To pin this down, a pair of tests could each expect PoleCount to be 5 and the first KnockedFlags entry to be clear, and then change both. Whichever test runs second fails if the values are not put back, so the pair works under --gtest_shuffle too. The same pattern with the top gear of one JUMP row would guard the engine table. The comment at the top of the file lists what a race test starts from, so it has to name the props and the decorations as well.

@@ -2,9 +2,13 @@
 // frame's and the race's switches (a whole game run by a test starts its
 // title page's quick race in its first frame again), the object pools, the
 // views the chase cameras take their distances and bearings from, the
-// engine table, and no console line or timed message left on the screen.
+// engine table, the arena events' props, the decorations' animation, and no
+// console line or timed message left on the screen.
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "common/fresh_state.h"
 #include "frontend/frontend_state.h"
@@ -16,6 +20,49 @@
 #include "render/debug_labels.h"
 
 namespace {
+
+// A variable the races rewrite for as long as the program runs.
+struct KeptVariable {
+    void* live;
+    std::size_t bytes;
+};
+
+template <typename T>
+KeptVariable Keep(T& variable) {
+    static_assert(std::is_trivially_copyable_v<T>, "kept variables are copied as bytes");
+    return {&variable, sizeof variable};
+}
+
+const KeptVariable KeptVariables[] = {
+    // A JUMP race's turbo rewrites its row's top gear.
+    Keep(EngineTable),
+    // An arena event's layout, and the props its cars knocked down.
+    Keep(SlalomProps), Keep(ConeProps), Keep(PoleProps),
+    Keep(SlalomStates), Keep(ConeStates), Keep(PoleStates),
+    Keep(PoleBars), Keep(PoleCount), Keep(ArenaCounts),
+    Keep(MarkerLightX), Keep(MarkerLightY), Keep(MarkerLightZ),
+    Keep(MarkerLightColour), Keep(KnockedFlags),
+    // The decorations' animation.
+    Keep(SkyDrift), Keep(DecorRate), Keep(DecorSpin), Keep(DecorFrames),
+    Keep(DecorSway), Keep(DecorTexture), Keep(DecorTicks), Keep(DecorBlink),
+    Keep(TurboLightTimer),
+};
+
+// The first call copies the kept variables as the program started with them
+// and leaves them untouched; every later one puts the copy back.
+void PutBackKeptVariables() {
+    static std::vector<unsigned char> started;
+    const bool first = started.empty();
+    std::size_t offset = 0;
+    for (const KeptVariable& kept : KeptVariables) {
+        const auto* live = static_cast<const unsigned char*>(kept.live);
+        if (first)
+            started.insert(started.end(), live, live + kept.bytes);
+        else
+            std::memcpy(kept.live, started.data() + offset, kept.bytes);
+        offset += kept.bytes;
+    }
+}
 
 void FreshRaceProgram() {
     FreshMachine();
@@ -58,16 +105,9 @@
     DrawTimedMessages(1);
     while (ConsoleLineCount() > 0)
         ConsoleAge();
-    // The engine table as the program started with it: a JUMP race's turbo
-    // rewrites its row's top gear for as long as the program runs.  The
-    // first test finds it untouched.
-    static EngineTableRow started[ENGINE_ROWS];
-    static bool kept = false;
-    if (!kept)
-        std::memcpy(started, EngineTable, sizeof started);
-    else
-        std::memcpy(EngineTable, started, sizeof started);
-    kept = true;
+    // The engine table, the arena's props and the decorations as the program
+    // started with them.
+    PutBackKeptVariables();
 }
 
 const bool registered = ResetBeforeEveryTest(FreshRaceProgram);
